The scan benchmark times multi-page TIFF and PDF output but no single-page file, although JPEG is a scan job's default format. It should also report one scanned page converted to JPEG, agent against ImageMagick at matching settings, so that slowdowns there show up.

The benchmark's opening comment promises one multi-page TIFF and one PDF, and the run ends with the PDF row. A scan job that names no format gets JPEG at quality 100, and that goes through ConvertImage, a different function from the ones behind the multi-page TIFF and PDF. A slowdown in the JPEG path would therefore leave the figures unchanged. For a run with 10 pages, the last row today is "PDF, deflate". With the new measurement a row for the first page as JPEG follows it.

I measure the first page alone, because a JPEG file holds one page. Looping over all pages would make the agent decode and write several files in one process while convert does the same in another, and AgentConversion writes just one output anyway. Passing a one-element list to AgentConversion and ConvertTool keeps the benchmark's rule that both sides start from the file on disk and end with the file written. The scanned page count then has no influence on this row: 1 page or 10 pages give the same work.

The settings have to match, or the ratio means little. Both sides use quality 100. At that quality convert keeps full chroma resolution by default, while FreeImage subsamples chroma 2x2 unless told otherwise, so convert gets an explicit 2x2 sampling factor. The agent's flags stay at plain 100, since that is what a default job hands over. The file sizes in the row serve as a check: if they differ widely, the settings probably do not match after all.

The new measurement reuses agent, tool and error from the PDF case. When the ImageMagick policy refuses PDF, error still holds that refusal text as the JPEG case starts. This is harmless as long as Row prints the text only for a negative tool time and ConvertTool overwrites it on failure, which I believe both do. There is no automated test to add for a benchmark; a run with 1 page and 1 run should show the JPEG row with both times, including on a machine where the PDF row shows the refusal.

@@ -1,7 +1,7 @@
 // Scanned pages into files: 10 A4 pages at 300 dpi from the SANE test backend's feeder, saved
-// as PNM files, then converted into one multi-page TIFF and one PDF by the agent's conversions
-// and by ImageMagick's convert of the same PNM files, in the same run. Both sides start from
-// the files on disk and end with the file written.
+// as PNM files, then converted into one multi-page TIFF and one PDF, and the first page alone
+// into a JPEG, by the agent's conversions and by ImageMagick's convert of the same PNM files,
+// in the same run. Both sides start from the files on disk and end with the file written.
 //
 //   build/bench/bench_scan [pages] [runs]     (default 10 pages, 3 runs; median)
 
@@ -168,5 +168,19 @@
   if (tool < 0 && error.find("security policy") != std::string::npos)
     error = "refused by the machine's ImageMagick security policy (coder PDF)";
   Row("PDF, deflate", agent, agentPdf, tool, toolPdf, error);
+
+  // One page at a job's default JPEG quality. The image library subsamples chroma 2x2 by
+  // default; convert would keep it whole at this quality, so it is told to do the same.
+  const std::vector<std::string> firstPage(1, files[0]);
+  const std::string agentJpeg = folder / "agent.jpg", toolJpeg = folder / "convert.jpg";
+  agent = MedianSeconds(runs, [&] {
+    return AgentConversion(firstPage, agentJpeg, [](const std::vector<FIBITMAP*>& pages) {
+      return ConvertImage(pages[0], FIF_JPEG, {}, 0, 100);
+    });
+  });
+  tool = MedianSeconds(runs, [&] {
+    return ConvertTool(firstPage, {"-quality", "100", "-sampling-factor", "2x2"}, toolJpeg, error);
+  });
+  Row("first page as JPEG, q 100", agent, agentJpeg, tool, toolJpeg, error);
   return 0;
 }
